The test that running status and velocity-0 note-offs read alike never exercises running status with true note-offs, because two of its four encodings come out identical. Make the encodings really differ, and verify that both writer options took effect, so that agreement proves something.

The test encodes one set of eight notes under each combination of `running` and `zeroVelocityOffs`, then compares the results. The notes start every 24 ticks and last `12 + i` ticks, so the longest is 19 ticks and each one ends before the next begins. The channel events therefore alternate strictly between note-on and note-off. With true note-offs the statuses are 0x90, 0x80, 0x90, 0x80 and so on, and no status ever repeats. Since `SetRunningStatus` only leaves out repeated statuses, the case `{true, false}` yields the same bytes as `{false, false}`, and comparing their notes says nothing about running status. The present size check misses this, because it looks only at `sizes[3]` and `sizes[2]`, where velocity-0 offs make every event a note-on.

Starting the notes every 10 ticks fixes the cause, because the shortest length is 12 and each note then overlaps the next. Under the present lines the first events are on at 0, off at 12, on at 24. Under the new ones they are on at 0, on at 10, off at 12, so the second note-on can drop its status. At the end, the offs at 78 and 89 are adjacent as well. The true-note-off file thus loses two status bytes with running status on, and `sizes[1]` must be smaller than `sizes[0]`.

I prefer moving the starts to lengthening the notes, because the lengths, keys and velocities stay as they are. Keys repeat after six notes, so key 96 sounds from 0 to 12 and again from 60 to 78. No key overlaps itself, and the pairing of same-pitch notes does not enter into this test.

The velocity-0 option needs its own check, because it changes a status and a velocity but not the size of an event. A file using true note-offs must contain the byte 0x80, and one using velocity-0 offs must not. That search is safe here because the delta times, keys, velocities and track length all stay below 0x80. If the writer ever ignored either option, the test would now fail instead of comparing a file with its twin.

@@ -231,16 +231,24 @@
     const int t = w.AddTrack();
     w.SetRunningStatus(c.running);
     w.SetZeroVelocityNoteOffs(c.zeroVelocityOffs);
-    for (int i = 0; i < 8; ++i) w.Note(t, i * 24, 12 + i, 96 + (i % 6), 20 + i * 10);
+    // Each note still sounds when the next one starts, so the first two events are both note-ons
+    // and the last two both note-offs. If the notes did not overlap, ons and true offs would
+    // alternate, no status would repeat and running status would change nothing.
+    for (int i = 0; i < 8; ++i) w.Note(t, i * 10, 12 + i, 96 + (i % 6), 20 + i * 10);
     const Bytes bytes = w.Bytes();
+    // 0x80 is the note-off status on channel 0. No length, time, key or velocity in these files
+    // reaches that value, so finding it means that true note-offs were written.
+    const bool hasNoteOffStatus = std::find(bytes.begin(), bytes.end(), std::uint8_t{0x80}) != bytes.end();
+    EXPECT_EQ(hasNoteOffStatus, !c.zeroVelocityOffs);
     sizes.push_back(bytes.size());
     MidiFile file;
     ASSERT_TRUE(file.Load(bytes)) << file.error();
     results.push_back(file.notes());
   }
-  // Both files use velocity-0 offs and differ only in running status, so the smaller size proves
-  // that the option took effect.
-  EXPECT_LT(sizes[3], sizes[2]);  // the writer really left statuses out
+  // The files of each pair differ only in running status, so the smaller size proves that the
+  // option took effect: the writer really left statuses out.
+  EXPECT_LT(sizes[1], sizes[0]);  // with true note-offs
+  EXPECT_LT(sizes[3], sizes[2]);  // with velocity-0 offs
   for (std::size_t i = 1; i < results.size(); ++i) {
     ASSERT_EQ(results[i].size(), results[0].size());
     for (std::size_t k = 0; k < results[0].size(); ++k) EXPECT_TRUE(SameNote(results[i][k], results[0][k]));
